Every row of the sound table has to spell out its own volume, pitch range and vibration, or else get the values built into the game. A designer who wants the whole set quieter, or with a slight pitch spread, must repeat the same numbers row after row. Let the table carry an optional top-level "defaults" object with volume, pitchStart, pitchEnd and vibrate, used by each row that leaves the field out. A bad default, or a key that cannot be defaulted, should be logged as an error without losing any rows. Tables without "defaults" must load as before.

The row loop in LoadSoundTable begins each row with a freshly constructed SfxSound and then overwrites whichever fields the JSON provides. When a key is absent, the number lambda returns early, or the vibrate block is skipped, so the field keeps the value that SfxSound itself declares: 1.0 for volume, pitchStart and pitchEnd, and false for vibrate. The table has no way to change that starting point, which is why a designer who wants another common value has to write it in every row.

What I want is a starting point that belongs to the table. An optional "defaults" object next to "sounds" fits, because the loader already requires the top level to be an object and looks up "sounds" in it by name. If I read "defaults" once into an SfxSound and make each row a copy of it, the existing rule that an absent key leaves the field alone does the rest. No row needs to know where its starting value came from.

Take a table whose defaults are {"volume": 0.5} and whose rows are {"sfxID": "Button"} and {"sfxID": "Clap", "volume": 1.0}. With the present code both rows end up with volume 1.0, since nothing looks at "defaults" and Button falls back to the value in SfxSound. With the new code Button gets 0.5 from the table, and Clap keeps the 1.0 that it states itself. Their pitch values are 1.0 either way, because neither the defaults nor the rows mention them.

The defaults need exactly the checks that the rows have: the same ranges of 0 to 4 for volume and 0.01 to 8 for the two pitches, the same finiteness test, and a real boolean for vibrate. At present those checks sit inside the loop, the numeric ones in a lambda that captures the row, its position text and ok, and the vibrate one written out after it. Copying them for the defaults would leave two sets of limits to drift apart. I therefore move them into ReadNumber and ReadSettings, which take the JSON object, a text for the start of the message and the float or SfxSound to fill, and I use ReadSettings in both places.

The move must not alter what is logged for rows. The current messages start with the position, then the row's name in parentheses, then a colon. I pass that whole prefix in as where, and the helpers append the colon and the same wording as today. The order also holds, with volume first, then pitchStart, pitchEnd and vibrate, and the clips check after them. The name in the prefix still depends on row.sfxID being set beforehand, and the assignment stays just above the call.

One detail in ReadSettings is easy to get wrong. Today a bad value only clears ok, so a row with two bad fields reports both in one load. If I chained the reads with the call on the right of the &&, short-circuiting would hide every error after the first. So each call goes on the left, as in ReadNumber(...) && ok, which means it always runs and the result is still false if any field was bad.

A bad default needs its own policy. For a row, a bad field costs the whole row, but applying that to the defaults would mean dropping the entire table over one number, and the game would lose every effect. I prefer to log the error once and let that one field fall back to the value in SfxSound, while the other defaults still apply. For instance, a default volume of 9 logs that volume must be a number in [0.000000, 4.000000], got 9, and rows without a volume play at 1.0. This works because ReadNumber writes to its output only after the check passes, so ReadDefaults can ignore the returned bool. If "defaults" is not an object at all, one error says so and every row starts from the built-in values.

A row that states a bad value of its own is still skipped, even when the table has a good default for that field. Quietly substituting the default would hide the mistake, and it would make a row's fate depend on something elsewhere in the file. Only absence selects the default, so an explicit null in a row remains an error, as it is now.

I also want the defaults to report keys they cannot use. Someone may well try "clips" there, or misspell "pitchStart", and a silent miss would affect every row that relies on it. ReadDefaults therefore logs an error for each key outside the four settings and carries on. I do not extend that to unknown keys in rows: those are ignored today, and starting to complain about them would change the log for tables that load cleanly now.

SoundTableClipPaths walks the same JSON for file names alone, and game_app.cpp uses it to gather clips for loading. Since a default can never supply clips, the list it returns stays complete with no change to its code. I only note that in its comment, so that whoever later allows clips in the defaults sees that this function has to follow.

For existing tables the outcome is the same: without a "defaults" key, ReadDefaults returns a plain SfxSound, which is what each row starts from now. The one visible difference is for a table that already has a top-level "defaults" key, which is ignored today and will take effect. The comment above LoadSoundTable also needs rewording, because it says that any failure before the row loop gives an empty list, and a bad default will be a failure there that does not.

A test should load a small table with all four defaults, one row that omits every setting and another that overrides some, and compare the fields. It should check that an out-of-range default logs an error containing "defaults" and still returns every row with the built-in value for that field. Further cases are a "defaults" that is an array, a "clips" key inside it, and a row with two bad fields that must still log both errors and be skipped.

@@ -20,6 +20,56 @@
     "VoiceCheer1", "Clap", "Write", "CoinsAdd", "AnimationOutro", "AnimationIntro", "ToggleOn", "ToggleOff",
     "MovePerformedReversed", "CoinsRemoved", "Coins", "ErrorTooManyObjects",
 };
+
+// Reads one optional number. An absent key leaves *out alone; so does a bad value, which also logs
+// an error starting with where and returns false.
+bool ReadNumber(const Json& fields, const char* key, const std::string& where, float lo, float hi, float* out) {
+    if (!fields.contains(key)) return true;
+    const Json& v = fields[key];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
+        Log::Error(where + ": " + key + " must be a number in [" + std::to_string(lo) + ", " +
+                   std::to_string(hi) + "], got " + v.dump());
+        return false;
+    }
+    *out = v.get<float>();
+    return true;
+}
+
+// Reads the settings that a row and the table's defaults share. A bad one doesn't stop the others
+// from being checked, so one load reports all their errors.
+bool ReadSettings(const Json& fields, const std::string& where, SfxSound* out) {
+    bool ok = ReadNumber(fields, "volume", where, 0.0f, 4.0f, &out->volume);
+    ok = ReadNumber(fields, "pitchStart", where, 0.01f, 8.0f, &out->pitchStart) && ok;
+    ok = ReadNumber(fields, "pitchEnd", where, 0.01f, 8.0f, &out->pitchEnd) && ok;
+    if (fields.contains("vibrate")) {
+        if (fields["vibrate"].is_boolean()) {
+            out->vibrate = fields["vibrate"].get<bool>();
+        } else {
+            Log::Error(where + ": vibrate must be true or false");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// What each row starts from: SfxSound's own values, replaced by those in the optional "defaults"
+// object beside "sounds". A bad default is reported once and keeps SfxSound's value.
+SfxSound ReadDefaults(const Json& table, const std::string& where) {
+    SfxSound defaults;
+    if (!table.contains("defaults")) return defaults;
+    const Json& fields = table["defaults"];
+    if (!fields.is_object()) {
+        Log::Error(where + ": not an object");
+        return defaults;
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "volume" && key != "pitchStart" && key != "pitchEnd" && key != "vibrate")
+            Log::Error(where + ": " + key + " can't have a default");
+    }
+    ReadSettings(fields, where, &defaults);
+    return defaults;
+}
 }  // namespace
 
 std::string_view SfxIDName(SfxID id) {
@@ -42,8 +92,9 @@
     return std::nullopt;
 }
 
-// A failure before the row loop returns an empty list; inside the loop a problem costs one row or
-// one clip. Rows keep the file's order and repeated sfxIDs stay, so in Sfx's dictionary the last
+// An unreadable file, bad JSON or a missing "sounds" array returns an empty list. A problem in the
+// defaults costs no row, and inside the loop a problem costs one row or one clip.
+// Rows keep the file's order and repeated sfxIDs stay, so in Sfx's dictionary the last
 // one wins.
 std::vector<SfxSound> LoadSoundTable(const std::filesystem::path& path, const std::filesystem::path& clipFolder) {
     std::vector<SfxSound> rows;
@@ -63,6 +114,7 @@
         Log::Error("Sound table " + file + ": expected an object with a \"sounds\" array");
         return rows;
     }
+    const SfxSound defaults = ReadDefaults(*json, "Sound table " + file + ", defaults");
     const Json& sounds = (*json)["sounds"];
     for (size_t i = 0; i < sounds.size(); ++i) {
         const Json& r = sounds[i];
@@ -71,7 +123,7 @@
             Log::Error(where + ": not an object");
             continue;
         }
-        SfxSound row;
+        SfxSound row = defaults;
         std::optional<SfxID> id;
         // A missing sfxID becomes a null value, which is neither string nor integer, and so is
         // reported as unknown.
@@ -85,31 +137,9 @@
         // Set before the other fields are checked, because their error messages name the row
         // through ToString().
         row.sfxID = *id;
-        bool ok = true;
-        // An absent key keeps the default from SfxSound. A bad value only clears ok, so the
-        // remaining fields are still checked and one load reports all their errors.
-        auto number = [&](const char* key, float* out, float lo, float hi) {
-            if (!r.contains(key)) return;
-            const Json& v = r[key];
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-                Log::Error(where + " (" + row.ToString() + "): " + key + " must be a number in [" +
-                           std::to_string(lo) + ", " + std::to_string(hi) + "], got " + v.dump());
-                ok = false;
-                return;
-            }
-            *out = v.get<float>();
-        };
-        number("volume", &row.volume, 0.0f, 4.0f);
-        number("pitchStart", &row.pitchStart, 0.01f, 8.0f);
-        number("pitchEnd", &row.pitchEnd, 0.01f, 8.0f);
-        if (r.contains("vibrate")) {
-            if (r["vibrate"].is_boolean()) {
-                row.vibrate = r["vibrate"].get<bool>();
-            } else {
-                Log::Error(where + " (" + row.ToString() + "): vibrate must be true or false");
-                ok = false;
-            }
-        }
+        // An absent key keeps the table's default. A bad value only clears ok, so the clips are
+        // still checked and one load reports all the row's errors.
+        bool ok = ReadSettings(r, where + " (" + row.ToString() + ")", &row);
         if (r.contains("clips")) {
             if (!r["clips"].is_array()) {
                 Log::Error(where + " (" + row.ToString() + "): clips must be a list of file names");
@@ -140,7 +170,8 @@
     if (!json || !json->is_object() || !json->contains("sounds") || !(*json)["sounds"].is_array()) return paths;
     for (const Json& r : (*json)["sounds"]) {
         // Checks less than LoadSoundTable does: a row with an unknown sfxID or a bad volume still
-        // gives its paths, and repeated names are kept.
+        // gives its paths, and repeated names are kept. The table's defaults can't name clips, so
+        // the rows are all there is to read.
         if (!r.is_object() || !r.contains("clips") || !r["clips"].is_array()) continue;
         for (const Json& c : r["clips"])
             if (c.is_string()) paths.push_back(clipFolder / c.get<std::string>());
